Four blackbox tests end with the same sequence written out by hand: log one 1 ms cycle that starts late enough to overrun, silence the log, deliver what the probe wrote, and read the capture back. This setup hides the few values that differ, namely the start time and the capture's name, and a change to the sequence has to be repeated in four tests. Please state the sequence once, so that each of these tests shows just its own values and its checks. What the tests send and what they check must stay the same.

Four tests build up some history and then need an overrun, because a capture is the way they look at that history. Each of them logs a tick at a late start and another 1 ms later, creates a `testing::LogCapture` named `quiet`, calls `deliver(*peer, probe.take())` and passes `capture(...)` to `testing::read_back`. The starts are 20, 100, 30'000 and 10 ms after `kStart`, and the suffixes are "0s", "0s", "30s" and "0s". Everything else in the sequence is identical.

The repetition costs more than its length. The end of a cycle is written as a second literal, so a reader has to compare 30'000 with 30'001 to see that this is an ordinary 1 ms cycle. The `quiet` object looks like part of the scenario, although none of these tests reads it. If the way to provoke a capture ever changes, four copies have to change in step.

I put the sequence into the `BlackboxTest` fixture as `read_back_overrun`, next to `capture`, which it uses together with `deliver`. It takes the probe, the peer, the start in milliseconds and the file suffix, and it returns the `testing::ReadBack`. A fixture member fits better than a free function, because `deliver` drives the fixture's recorder and `capture` resolves names in the fixture's temporary folder. A free function would need all of that passed in.

I keep the suffix as an argument instead of computing it from the start time. The second in the file name is something the recorder decides, so a literal "30s" in the test remains an independent expectation. If the helper worked it out, the recorder's rule would be repeated in test code and the reader would no longer see which file the test expects. The end of the cycle, in contrast, is derived as `start_ms + 1`, since all four copies use exactly that distance and it carries no meaning of its own.

Take the test that calls the helper with 20 and "0s". Today it logs `kStart + milliseconds{20}` and `kStart + milliseconds{21}`, delivers them and reads the file ending in `_ctrl_loop_0s.tick`. With the helper the same two ticks go out in the same single delivery, and the same path is read. For the start 30'000 with "30s", the ticks are at 30'000 and 30'001 ms and the file ends in `_ctrl_loop_30s.tick`, again as today. In the threshold test, `set_threshold(milliseconds{5})` still comes before the two ticks, and `probe.take()` hands over the command and the ticks together.

The lifetime of `quiet` deserves a look. Today it lives until the end of the test body, and in the helper it ends when the helper returns. The return value is built by `read_back` before the local objects are destroyed, so messages from the delivery and from the reading are both still collected. After that point the four tests only compare values, so nothing that could log runs without the capture.

Two of the tests compare the ticks directly with `probe.logged()`. I store the helper's result in a local `read` first instead of calling the helper inside `EXPECT_EQ`. The call itself appends to the logged ticks, and an assertion whose one argument changes what the other refers to is needlessly hard to read. As separate statements, the overrun clearly happens before the comparison, and the local also matches the other two tests, which already use a `read` variable.

No new test is needed, because the existing checks pin the helper down. The comparison with all logged ticks fails if either tick is missing or the wrong file is read: `read_back` returns no ticks for a file it cannot open. The two history tests keep their `ASSERT_GE` on the number of ticks, which stops them in the same situation before they use `front()` or subtract 2. In the byte-limit test I move the comment about the newest chunk below the call, so that it stands with the checks it explains.

@@ -76,6 +76,17 @@
     }
     std::string capture(const std::string& suffix) const {
         return dir_.file(std::string(kStamp) + "_ctrl_loop_" + suffix + ".tick");
+    }
+    // Logs a 1 ms cycle that starts `start_ms` after kStart, late enough to overrun, delivers
+    // what the probe wrote since the last take and reads back the capture named `suffix`,
+    // which shows the history as it was.
+    testing::ReadBack read_back_overrun(ProbeStream& probe, ReadScript& peer, std::int64_t start_ms,
+                                        const std::string& suffix) {
+        probe.tick(kStart + milliseconds{start_ms});
+        probe.tick(kStart + milliseconds{start_ms + 1});
+        testing::LogCapture quiet;
+        deliver(peer, probe.take());
+        return testing::read_back(capture(suffix));
     }
     std::vector<std::string> files() const { return dir_.file_names(); }
     Recorder::ClientInfo client() const { return recorder_->client(0); }
@@ -143,11 +154,8 @@
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(client().state, Recorder::ClientState::blackbox_armed);
     // All six ticks stay in the history: a later overrun's capture holds them.
-    probe.tick(kStart + milliseconds{20});
-    probe.tick(kStart + milliseconds{21});
-    testing::LogCapture quiet;
-    deliver(*peer, probe.take());
-    EXPECT_EQ(testing::read_back(capture("0s")).ticks, probe.logged());
+    const auto read = read_back_overrun(probe, *peer, 20, "0s");
+    EXPECT_EQ(read.ticks, probe.logged());
 }
 
 TEST_F(BlackboxTest, CaptureStopsAtTheFirstClosingTickAfterThePostWindow) {
@@ -241,11 +249,8 @@
     EXPECT_EQ(client().threshold.count(), 0);
     // The history is kept: once a threshold is set again, an overrun's capture holds it.
     probe.probe().set_threshold(milliseconds{5});
-    probe.tick(kStart + milliseconds{100});
-    probe.tick(kStart + milliseconds{101});
-    testing::LogCapture quiet;
-    deliver(*peer, probe.take());
-    EXPECT_EQ(testing::read_back(capture("0s")).ticks, probe.logged());
+    const auto read = read_back_overrun(probe, *peer, 100, "0s");
+    EXPECT_EQ(read.ticks, probe.logged());
 }
 
 TEST_F(BlackboxTest, CaptureBeginsWithItsFirstCycleStartAsAReference) {
@@ -297,12 +302,7 @@
     }
     const std::int64_t last_start = nanoseconds{milliseconds{19'990}}.count();
     // A stall of more than the threshold: the capture shows the history as it was.
-    probe.tick(kStart + milliseconds{30'000});
-    probe.tick(kStart + milliseconds{30'001});
-    testing::LogCapture quiet;
-    deliver(*peer, probe.take());
-
-    const auto read = testing::read_back(capture("30s"));
+    const auto read = read_back_overrun(probe, *peer, 30'000, "30s");
     ASSERT_GE(read.ticks.size(), 2u);
     EXPECT_EQ(read.ticks, last_of(probe.logged(), read.ticks.size()));
     // Eviction works by whole chunks: at most one chunk (200 ms here) older than the bound.
@@ -323,13 +323,9 @@
         deliver(*peer, probe.take());
     }
     // An overrun: the capture shows the history as it was.
-    probe.tick(kStart + milliseconds{10});
-    probe.tick(kStart + milliseconds{11});
-    testing::LogCapture quiet;
-    deliver(*peer, probe.take());
+    const auto read = read_back_overrun(probe, *peer, 10, "0s");
 
     // Past the limit only the newest chunk (one pass, 2000 bytes) stays on top of it.
-    const auto read = testing::read_back(capture("0s"));
     ASSERT_GE(read.ticks.size(), 2u);
     const std::size_t history = read.ticks.size() - 2;
     EXPECT_LE(history * sizeof(std::uint32_t), 64u * 1024u + 4096u + sizeof(RingChunk));
